The field-filling tests share one browser window, but a test that blocks the page on a held request frees it only on its normal path. If a check fails first, the request stays held, and later tests meet a page that cannot answer. The helper that asks the page's own script world for a global's type has a similar fault: an answer arriving after its timeout writes to variables that are gone. A blocked page should be freed however the test ends, with a test showing it, and late answers should be harmless.

The weakness is in how these tests clean up after themselves when something goes wrong. keepThePageBusy tells the server to hold "/busy" and starts a synchronous XMLHttpRequest in the page, which blocks the page's script thread. The request is answered only by an explicit server.answerHeld call further down in each test. Between those two points there are checks, and a failing QtTest check returns from the test function at once.

Take autoInsertLeavesTheWindowFree as the first example. Suppose a check between the click and the answer fails, such as the one that expects heldOpen() to be 1. With the present code the function returns, answerHeld is never reached, and the server keeps the socket in its list of held connections. The page is part of the shared window, so it is still stuck in x.send() when the next test starts.

The next test then tries to open its own page in the same browser. A page whose script thread is blocked probably cannot give way to the new one, and the open helper probably ends the whole program when a page does not load. One honest failure would then hide the results of every test after it, which is the opposite of what a shared fixture should do.

lateFillChangesNothing has a second problem on the same path. Its fill is abandoned by a zero timeout and reported only once the page is free. If the test leaves early, its ReportedErrors is destroyed, and that destructor restores the modal error dialog. A report arriving afterwards would open that dialog in the middle of another test, and nobody is there to close it.

So freeing the page is not enough. It has to happen while the test's ReportedErrors still exists, and the work queued behind the request should be finished before the test is over. That points to an object with automatic storage duration in the test function, because C++ destroys locals in reverse order of declaration on each return path, including the one a failed check takes.

I turn keepThePageBusy into a small class, BusyPage. Its constructor does what the function does now: it holds "/busy", starts the request in the UserWorld and waits up to 15000 ms until heldOpen() is 1, with the same qFatal if that does not happen. A release member answers the held request, and the destructor calls release and then evaluates a trivial script in the page.

That script is there for its ordering. The page runs scripts in the order they come, so once "true" has been answered, a fill sent earlier has already run. The fill's own answer probably reaches the window before the answer to that script as well, so a report should land in the test's own list. If the page gives no answer, evaluate warns after 10000 ms and returns, so the destructor cannot hang for good.

I considered a QtTest cleanup slot that calls answerHeld after each test. It would be shorter, but it runs after the test function has returned, when ReportedErrors is already gone, so the late report would still meet the real dialog. I also considered a local struct like Restore in each of the two tests, but the constructor and the release belong together, and a third test would have to remember both.

The destructor needs no flag to know whether release has been called. answerHeld takes the list of held sockets and leaves an empty one behind, so a second call finds nothing to answer. On the normal path the destructor therefore costs one extra round trip to the page. That round trip is also useful there, because a check that fails just after release can still leave a fill on its way.

Declaration order matters, and I say so in the comment on the class. In lateFillChangesNothing, busy comes after both errors and restore, so it is destroyed first: the page is freed, the browser's timeout goes back to 10000 ms, and the error hook is dropped last. Copying a BusyPage would free the page too early, so I disable copying and moving.

The other fault of this kind is in applicationWorldTypeOf. Its callback captures result and done by reference, and the function returns after 10000 ms even when no answer has come. For the name "injected" and an answer after 11 seconds, the present code warns, returns an empty string, and a second later the callback writes a QVariant and a bool into stack memory that belongs to something else by then. That can corrupt a later test in a way that is very hard to trace.

I keep the value and the flag in a struct owned by a std::shared_ptr and let the callback capture the pointer by value. With the same 11-second answer, the function still warns and returns an empty string, but the late write goes to an object that the callback itself keeps alive. An answer in time, such as "undefined", is returned as it is today. Cancelling the callback would be the alternative, but runJavaScript returns no handle for that.

The new behaviour deserves a test of its own, since the existing tests reach it only when they fail. leavingEarlyFreesThePage opens "/two_forms.html", types "Left" and "Left body", and clicks btnAutoInsert inside a block that holds a BusyPage and never calls release. After the block, heldOpen() must be 0, where keepThePageBusy alone would leave it at 1. Both subject fields must hold "Left" and the first body "Left body", without a QTRY macro, because the destructor has already waited for the page. Opening "/page_a.html" at the end repeats what a following test does first.

The checks in the two existing tests keep their expectations and their order. They only take the page through the object and call busy.release() at the point where they answer the server now. The one thing this does not cover is a page that never answers at all; then the destructor's warning appears in the output, and the next test has to cope with that page by itself.

@@ -41,16 +41,21 @@
 // QVariant.
 QString applicationWorldTypeOf(TEmbeddedWB *browser, const QString &name)
 {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, so an answer that comes after the wait has ended still has a place
+    // to go.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     browser->page()->runJavaScript(QStringLiteral("typeof window.%1").arg(name),
-                                   QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                       result = v;
-                                       done = true;
+                                   QWebEngineScript::ApplicationWorld, [answer](const QVariant &v) {
+                                       answer->value = v;
+                                       answer->done = true;
                                    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         qWarning("page did not answer");
-    return result.toString();
+    return answer->value.toString();
 }
 
 } // namespace
@@ -78,6 +83,7 @@
     void autoInsertWithNoPage();
     void autoInsertLeavesTheWindowFree();
     void lateFillChangesNothing();
+    void leavingEarlyFreesThePage();
     void valuesArriveAsData_data();
     void valuesArriveAsData();
     void pasteButtons_data();
@@ -252,20 +258,45 @@
 namespace {
 
 // Keeps the page's one thread at work until the server answers "/busy": a
-// page with a great many fields keeps it busy the same way.
-void keepThePageBusy(MainWindowFixture &f, TestHttpServer &server)
-{
-    // The server holds the request open, so the synchronous XMLHttpRequest blocks the page's
-    // script thread until answerHeld. It runs in the UserWorld, and no result callback is needed.
-    server.hold("/busy");
-    f.browser()->page()->runJavaScript(QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '/busy', false); "
-                                                      "x.send(); 'done';"),
-                                       QWebEngineScript::UserWorld);
-    // Waits until exactly one request is held. Only then is the page known to be blocked for what
-    // follows.
-    if (!QTest::qWaitFor([&] { return server.heldOpen() == 1; }, 15000))
-        qFatal("the page did not ask for /busy");
-}
+// page with a great many fields keeps it busy the same way. The page is freed
+// by release, or at the latest when the object goes, so a check that fails in
+// between does not leave the shared window blocked for the tests after it.
+// Declare it after the test's ReportedErrors: what the freed page still
+// reports then arrives there and not in the error dialog.
+class BusyPage {
+public:
+    BusyPage(MainWindowFixture &f, TestHttpServer &server) : m_browser(f.browser()), m_server(server)
+    {
+        // The server holds the request open, so the synchronous XMLHttpRequest blocks the page's
+        // script thread until release. It runs in the UserWorld, and no result callback is needed.
+        m_server.hold("/busy");
+        m_browser->page()->runJavaScript(
+            QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '/busy', false); "
+                           "x.send(); 'done';"),
+            QWebEngineScript::UserWorld);
+        // Waits until exactly one request is held. Only then is the page known to be blocked for
+        // what follows.
+        if (!QTest::qWaitFor([&] { return m_server.heldOpen() == 1; }, 15000))
+            qFatal("the page did not ask for /busy");
+    }
+
+    ~BusyPage()
+    {
+        release();
+        // The page runs scripts in the order they come: once it answers this one, a fill queued
+        // behind the request has run too.
+        BrowserTestUtil::evaluate(m_browser, QStringLiteral("true"));
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyPage)
+
+    // Answers the held request. A second call finds nothing held and does nothing.
+    void release() { m_server.answerHeld({200, "ok", "text/plain"}); }
+
+private:
+    TEmbeddedWB *m_browser;
+    TestHttpServer &m_server;
+};
 
 } // namespace
 
@@ -278,7 +309,7 @@
     open(f, server, "/two_forms.html", "Two forms");
     f.control<QLineEdit>("edtSubject")->setText("Free");
     f.control<QPlainTextEdit>("memBody")->setPlainText("Body");
-    keepThePageBusy(f, server);
+    BusyPage busy(f, server);
 
     // The click returns while the page is still at work, and the window
     // takes the user's typing meanwhile.
@@ -311,7 +342,7 @@
 
     // Once the page is free the fill completes, with what the editor held
     // at the click.
-    server.answerHeld({200, "ok", "text/plain"});
+    busy.release();
     // Polled, because the fill runs only after the page is released. The first form is checked
     // after this, once the second form shows the fill has landed.
     QTRY_COMPARE(BrowserTestUtil::valueOf(f.browser(), "#second [name=subject]"), QStringLiteral("Free"));
@@ -338,11 +369,11 @@
         TEmbeddedWB *browser;
         ~Restore() { browser->setPageAnswerTimeout(std::chrono::milliseconds(10000)); }
     } restore{f.browser()};
-    keepThePageBusy(f, server);
+    BusyPage busy(f, server);
     QTest::mouseClick(f.control("btnAutoInsert"), Qt::LeftButton);
     // Giving up is reported only after the page frees up, not at the click.
     QVERIFY(errors.details.isEmpty());
-    server.answerHeld({200, "ok", "text/plain"});
+    busy.release();
     // Exactly one report, and it comes only once the page has run the abandoned fill.
     QTRY_COMPARE(errors.details.size(), 1);
     QVERIFY2(errors.details.front().contains("did not answer"), qPrintable(errors.details.front()));
@@ -356,6 +387,30 @@
     // The thrown EError adds nothing to the reported list; it stays at the one report from the
     // button.
     QCOMPARE(errors.details.size(), 1);
+}
+
+// A test that ends at a failed check while the page is blocked must leave a free page to the next
+// one. The inner block is left with the request still held, as such a test leaves its function.
+void TestFieldFilling::leavingEarlyFreesThePage()
+{
+    MainWindowFixture &f = *shared;
+    ReportedErrors errors;
+    open(f, server, "/two_forms.html", "Two forms");
+    f.control<QLineEdit>("edtSubject")->setText("Left");
+    f.control<QPlainTextEdit>("memBody")->setPlainText("Left body");
+    {
+        const BusyPage busy(f, server);
+        QTest::mouseClick(f.control("btnAutoInsert"), Qt::LeftButton);
+        QCOMPARE(server.heldOpen(), 1);
+    }
+    // Nothing is held any more, and the fill that waited behind the request is done: no polling.
+    QCOMPARE(server.heldOpen(), 0);
+    QCOMPARE(BrowserTestUtil::valueOf(f.browser(), "#first [name=subject]"), QStringLiteral("Left"));
+    QCOMPARE(BrowserTestUtil::valueOf(f.browser(), "#second [name=subject]"), QStringLiteral("Left"));
+    QCOMPARE(BrowserTestUtil::valueOf(f.browser(), "#first [name=body]"), QStringLiteral("Left body"));
+    // What the next test does first works again.
+    open(f, server, "/page_a.html", "Page A");
+    QVERIFY(errors.details.isEmpty());
 }
 
 // Each row is a value that would end a quoted script string or a script element if pasted into
